On an onboarding step taller than the window, the content is simply cut off at the edge of the scroll area. When the cut falls between two cards, the step looks complete and the user can miss what follows. A part that appears and is taller than the view is also centred, so its first lines are out of sight. We want a visual cue at the top and bottom edges while content continues past them, without blocking clicks or covering a newly shown part that fits. A part too tall to fit should be shown from its beginning.

StepScreen puts a content widget with a vertical layout inside a scroll area. Its constructor sets a 24-pixel margin on all four sides, installs the content with setWidget and turns off the viewport's background fill. Nothing in those lines reacts to the scroll position, so the content stops at the viewport edge in the same way whether or not more of it follows. The scroll bar is probably the only hint that there is more to see.

That is a weak hint for a wizard. If the viewport edge happens to fall in the space between two cards, the visible part looks like a finished screen. The user then has no reason to scroll, and may look for a button or an input field that lies just below the edge.

The second problem is in reveal(). When a part changes from hidden to shown, a zero-delay timer calls ensureWidgetVisible with a vertical margin of 24. That works for a part that fits. When the part plus its margins is taller than the viewport, however, Qt centres the part, so both of its ends are cut off and the user starts reading in the middle.

Both problems are about orientation in a screen that is taller than the window, so I solve them together. I want a mark at each edge while content continues past it, and I want a tall revealed part to start at its top. The bottom mark then also tells the user that such a part goes on.

For the marks I use a small QWidget subclass in an anonymous namespace, with one instance per edge. The header cannot gain members for this, and it does not need any: each EdgeMark is a child of the scroll area, which owns it, and it follows the vertical scroll bar by itself. The class needs no Q_OBJECT, because it declares no signals or slots and connects lambdas with itself as the context object.

I considered painting the cue from the content widget, but the content scrolls, so the cue would have to be moved back on every step, and the child widgets would paint over it. A graphics effect that masks the viewport would blend with any backdrop, but it would render the whole content through an intermediate pixmap for the sake of two thin strips. A sibling stacked above the viewport is simpler and repaints only its own strip.

The strength of a mark depends on how much content lies past its edge. At the top that is the scroll bar's value minus its minimum, and at the bottom it is the maximum minus the value. I divide this distance by the 24-pixel margin and limit the result to the range from 0 to 1. The first 24 pixels past the top edge are only blank margin, and the same holds for the last 24 at the bottom, so the mark grows while the blank space scrolls away and is at full strength when real content reaches the edge.

As an example, take a viewport 400 pixels high and content 640 pixels high, which gives a scroll range of 0 to 240. Today the screen shows no cue at any of these positions. With the marks, value 0 gives strength 0 at the top and 1 at the bottom, so only the bottom mark is visible. At value 228, 12 pixels remain below, so the bottom strength is 0.5 while the top is at 1. At value 240 the bottom mark is hidden.

For the second example, take a 500-pixel part that starts at y = 100 in content 700 pixels high, with the same viewport. The scroll range is then 0 to 300. Today ensureWidgetVisible centres the part and scrolls to about 150, so roughly its first 50 pixels are above the view. With the new helper the value is 100 minus 24, which is 76. The part starts 24 pixels below the top edge, and 224 pixels of scroll range remain, so the bottom mark is at full strength.

The number 24 now ties three things together: the content margin, the height of a mark, and the space that is kept around a revealed part. If they drifted apart, a mark could cover the feedback that reveal() has just scrolled to. I therefore give them one constant, kContentMargin. A part no taller than the viewport minus two margins still goes through ensureWidgetVisible with the same arguments as today, so its final position does not change.

The marks must not get in the way of the content. WA_TransparentForMouseEvents lets clicks and wheel turns reach whatever lies beneath, so a button that is partly under a mark can still be pressed. Geometry follows the viewport through an event filter that reacts to Resize, which also covers the scroll bar taking width away from the viewport. The filter passes every event on. When the range shrinks, rangeChanged can arrive before the value has been brought back inside it, and the distance can then be negative for a moment; qBound turns that into strength 0.

Each mark fades the content into colors::background, solid over the half nearest the edge and clear at the inner end. Since the viewport itself does not fill its background, this assumes that the wizard puts the theme background beneath the step. That is probably so, but it should be checked on a running window. Because a dark fade over an empty gap shows nothing, I also draw a chevron in the text colour that points past the edge. It covers exactly the case where the cut falls between two cards.

The step screens need no change. The user ID step, for instance, calls reveal() for its success card, and that call keeps its form and its timing, because the scroll still runs from the same zero-delay timer once the layout has settled. No signature changes, and the marks are plain widgets without an object name, so a lookup by name or by label type does not pick them up.

A test should show a StepScreen subclass in a fixed size with content taller than the viewport, and check that only the bottom mark is visible at the minimum, both in the middle and only the top one at the maximum. It should also check that neither is visible when the content fits. For reveal(), it should show one part that fits and one that is taller than the viewport, let the event loop run, and compare positions: the first lies fully inside the view with 24 pixels to spare on both sides, and the second has its top 24 pixels below the viewport's top when the range allows it.

@@ -2,21 +2,128 @@
  * Provides the scrolling base screen that the steps here build on, plus free factory functions for
  * styled labels, cards, icon tiles, instruction rows and buttons. StepScreen wraps a transparent
  * content widget whose vertical layout, reached through body(), receives each step's widgets in
- * order. The factories style each widget through its own style sheet built from the theme colours.
+ * order. A mark at the top and bottom edge shows while the content continues past that edge.
+ * The factories style each widget through its own style sheet built from the theme colours.
  * The box helpers scope their rules to an object-name selector so the rules stay on that frame.
  */
 #include "ui/onboarding/steps/step_widgets.h"
 
 #include "ui/onboarding/steps/onboarding_theme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace orva::ui::onboarding {
+
+namespace {
+
+// The blank margin around a step's content. An edge mark is exactly this tall and reveal() keeps
+// this much space around a part, so a mark does not cover a revealed part that fits the viewport.
+constexpr int kContentMargin = 24;
+
+enum class Edge { top, bottom };
+
+// Marks one edge of a scroll area while content continues past it: the content fades into the
+// window background and a small chevron points onwards. The mark is a child of the scroll area,
+// stacked above the viewport, so it stays in place while the content scrolls.
+class EdgeMark : public QWidget
+{
+public:
+    EdgeMark(QScrollArea *area, Edge edge) : QWidget(area), _area(area), _edge(edge)
+    {
+        // Clicks and wheel turns go to the content under the mark.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        const QScrollBar *bar = area->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { updateStrength(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { updateStrength(); });
+        area->viewport()->installEventFilter(this);
+        place();
+        updateStrength();
+    }
+
+    // Only the viewport is watched; its geometry is already the new one when Resize arrives.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const bool atTop = _edge == Edge::top;
+        const qreal outer = atTop ? 0 : height();
+        const qreal inner = atTop ? height() : 0;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(_strength);
+
+        // Solid over the outer half, where the chevron lies, then clearing towards the content.
+        QLinearGradient fade(0, outer, 0, inner);
+        fade.setColorAt(0, colors::background);
+        fade.setColorAt(0.5, colors::background);
+        fade.setColorAt(1, withAlpha(colors::background, 0));
+        painter.fillRect(rect(), fade);
+
+        // The chevron still shows when the edge falls in an empty gap, where a fade is invisible.
+        // Its tip lies 4 pixels from the edge and its arms reach 5 pixels further in.
+        const qreal inward = atTop ? 1 : -1;
+        const qreal tip = outer + inward * 4;
+        const qreal arms = tip + inward * 5;
+        const qreal middle = width() / 2.0;
+        const QPointF chevron[] = {QPointF(middle - 6, arms), QPointF(middle, tip), QPointF(middle + 6, arms)};
+        painter.setPen(QPen(withAlpha(colors::text, 0.6), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(chevron, 3);
+    }
+
+private:
+    void place()
+    {
+        const QRect view = _area->viewport()->geometry();
+        const int top = _edge == Edge::top ? view.top() : view.top() + view.height() - kContentMargin;
+        setGeometry(view.left(), top, view.width(), kContentMargin);
+    }
+
+    // The first pixels past an edge are only the blank margin, so the mark grows with the distance
+    // and is at full strength once the margin has scrolled out of view.
+    void updateStrength()
+    {
+        const QScrollBar *bar = _area->verticalScrollBar();
+        const int distance = _edge == Edge::top ? bar->value() - bar->minimum() : bar->maximum() - bar->value();
+        _strength = qBound<qreal>(0.0, qreal(distance) / kContentMargin, 1.0);
+        setVisible(_strength > 0);
+        update();
+    }
+
+    QScrollArea *_area;
+    Edge _edge;
+    qreal _strength = 0;
+};
+
+// Scrolls so that the whole part shows, or its beginning when it is too tall for the viewport.
+void scrollToPart(QScrollArea *area, QWidget *part)
+{
+    if (part->height() + 2 * kContentMargin <= area->viewport()->height()) {
+        area->ensureWidgetVisible(part, 0, kContentMargin);
+        return;
+    }
+    // ensureWidgetVisible would centre a part this tall and cut off its first lines.
+    const int top = part->mapTo(area->widget(), QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - kContentMargin);
+}
+
+}  // namespace
 
 StepScreen::StepScreen(QWidget *parent) : QScrollArea(parent)
 {
@@ -36,12 +143,16 @@
     content->setObjectName(QStringLiteral("stepContent"));
     content->setStyleSheet(QStringLiteral("#stepContent { background: transparent; }"));
     _body = new QVBoxLayout(content);
-    _body->setContentsMargins(24, 24, 24, 24);
+    _body->setContentsMargins(kContentMargin, kContentMargin, kContentMargin, kContentMargin);
     _body->setSpacing(0);
     setWidget(content);
     // With the viewport's background fill off, the transparent content shows whatever lies beneath
     // it.
     viewport()->setAutoFillBackground(false);
+
+    // The scroll area owns the marks, and they follow its scroll bar and viewport by themselves.
+    new EdgeMark(this, Edge::top);
+    new EdgeMark(this, Edge::bottom);
 }
 
 void StepScreen::reveal(QWidget *part, bool shown)
@@ -51,7 +162,7 @@
     const bool appears = shown && part->isHidden();
     part->setVisible(shown);
     if (appears)
-        QTimer::singleShot(0, part, [this, part] { ensureWidgetVisible(part, 0, 24); });
+        QTimer::singleShot(0, part, [this, part] { scrollToPart(this, part); });
 }
 
 void StepScreen::addIntro(const QString &title, const QString &subtitle)
